When a publication fails or the broker refuses the subscription, the benchmarks drop the reason, and a run that waits for the missing payloads stands still without explanation. Whoever runs them should see on the standard error what failed and why.

Two places here hear that the broker could not do its work, and both keep quiet about it. The completion in `publish` looks at `result.error` only to add 0 to `confirmed`, and `CountingReceiver::refused` has an empty body with its parameter commented out. In both cases a `ServiceError` with a short word and a sentence arrives and is thrown away. The count then stays short of what somebody awaits, so the run probably just stops making progress, and nothing tells a refused stream from a slow server.

I add one small function that writes a `ServiceError` behind a description of what went wrong, and call it from both places. The library's own log is another option, but by default it goes to syslog, where nobody who watches a benchmark in a terminal looks. The standard error is better, and it also keeps these lines out of results written to the standard output. The line is put together as one string before it is written, so that it is less likely to be mixed with other output.

Suppose a publication of 100 payloads completes with `accepted` 0 and the error word "PublicationUnconfirmed". Today `confirmed` grows by 0 and nothing is printed. With the new lines it still grows by 0, but a line says that 0 of 100 payloads were confirmed, followed by that word and its sentence. A refusal with the word "Gone" and the sentence "No more" leaves no trace today, and gives "The subscription was refused: Gone: No more" afterwards.

Counting stays as it is: a publication with an error adds 0 even when `accepted` is greater than 0, which is why the message gives that number. The message does not end a wait; it explains one. A publication without an error takes just one extra check of an optional, which should not matter beside a confirmation from a server. A check by hand should pin down that a failed publication and a refused subscription each print their reason, and that a successful run prints neither message.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,16 @@
     std::int64_t count_ = 0;
 };
 
+/// Tells whoever runs the benchmarks why the broker did not do what one of them may be waiting for.
+void report(std::string_view what, const host::ServiceError& reason)
+{
+    std::cerr << std::string(what) + ": " + reason.error + ": " + reason.errorMessage + "\n";
+}
+
 class CountingReceiver final : public host::BrokerReceiver {
 public:
     void subscribed() override {}
-    void refused(host::ServiceError /*reason*/) override {}
+    void refused(host::ServiceError reason) override { report("The subscription was refused", reason); }
     void received(std::vector<host::Delivery> deliveries) override
     {
         received_.add(static_cast<std::int64_t>(deliveries.size()));
@@ -89,10 +97,15 @@
     return std::vector<Dictionary>(count, payload);
 }
 
-/// Publishes, and counts what is confirmed.
+/// Publishes, counts what is confirmed, and reports a failure.
 void publish(NatsBroker& broker, std::size_t size, Count& confirmed)
 {
-    broker.publish(TopicKey{"scores"}, payloads(size), [&confirmed](const host::PublishResult& result) {
+    broker.publish(TopicKey{"scores"}, payloads(size), [&confirmed, size](const host::PublishResult& result) {
+        if (result.error) {
+            report("A publication failed, with " + std::to_string(result.accepted) + " of " + std::to_string(size) +
+                       " payloads confirmed",
+                   *result.error);
+        }
         confirmed.add(result.error ? 0 : static_cast<std::int64_t>(result.accepted));
     });
 }
